Handling a large integrity record can still stall the event loop. Sealing a record whose size sits in a few very long texts encodes it there, because only the number of values is considered. Checking the MAC of a large version 1 record, and deciding whether a large plain value may migrate, also happen there. The encoding, parsing and MAC checking of large records should stay off the event loop, while small ones are handled in place. Results stay the same, except that a migration check cut short by shutdown should fail as cancelled, not answer no.

The store already has the right idea: a large record is encoded and parsed on the thread pool, and a small one is handled directly. The idea is applied unevenly, though. Three pieces of work whose cost grows with the record still run on the event loop whatever the size, and while they run the interface cannot respond. I want one rule that covers all of them.

The first gap is in `seal`. It chooses where to encode by calling `holdsMoreThan(map, 256)`, which adds up container sizes and skips anything that is not structured. A string therefore counts as one value, however long it is. A record with two members, one of them a text of several megabytes, looks tiny to that function and is encoded on the loop.

The second gap is the version 1 branch of `openSealed`. The parse of the outer text respects `large`, but the HMAC does not. `JsonCodec::encode(value["payload"])`, the hash over its result and the final copy of the payload all happen on the loop, even when `large` is true. In the version 2 branch the base64 decoding goes to a worker, yet the conversion of the sealed member to a `QString` happens before that, on the loop.

The third gap is `canMigrateLegacy`, which calls `JsonCodec::decode(text)` directly for any length. The peer store, the replay protection store and the chat store all ask this question about old plain values. An old value that has grown for a long time is just the kind of text that can be large, so this parse deserves the same treatment as the others.

Take the record {"note": "..."} with 70,000 ASCII characters in the text. Today `holdsMoreThan` adds 1 for the object, finds no structured child and returns false, so the encoding runs on the loop. With `isLargeRecord` the value count is still 1, but the text count is 4 for the name plus 70,000 for the value. That makes 70,004, which exceeds the 65,536 of `kOffLoopChars`, so the function returns true and the encoding goes to the pool.

I keep the limit of 256 values next to the new text limit instead of replacing it by an estimate of the encoded size. A record of 300 small numbers encodes to little more than a kilobyte, so a pure size limit would bring work back to the loop that runs on the pool today. With both limits, whatever goes to the pool now still goes there, and records heavy in text join it. Names count as well, because a map keyed by long identifiers carries its weight there.

The measurement must not become a cost of its own. The value count is tested before a container's children are visited, so the walk visits at most 256 children in total before it gives up. Reading the length of a string takes constant time. Escaped characters make the encoding longer than the raw bytes, so the count is a lower bound, which is accurate enough to choose a thread.

For the choice itself I introduce `runSized`, which takes the decision and the work. It awaits `Async::offLoop` for large records and otherwise calls the work directly. The conditional expressions in these functions write every operation twice, once per branch, and two more sites would repeat that pattern. QCoro tasks start eagerly, so for a small record the work finishes before the caller awaits it, and there is no extra turn of the loop. Sending everything to the pool would be simpler still, but it would cost small records a thread switch for nothing.

`Async::offLoop` requires that the work owns what it touches, and this shapes the version 1 check. The parsed record moves into the closure, and the key becomes a shared `SecretBuffer`, so it is still wiped when its last holder lets go. `takeVerifiedPayload` does the encoding, the HMAC and the comparison, then moves the payload out. It returns null on a mismatch, which is unambiguous, because `isLegacyRecord` has already required the payload to be an object. This also saves the copy of the payload that `openSealed` makes today.

The check itself must not change. The MAC is still computed over `JsonCodec::encode` of the stored payload, the stored hex is still lower-cased first, and `ConstantTime::equalsUtf8` still compares the two. The marker test and the reading of the secret stay on the loop and keep their order, since they await secure storage and are not computation.

Moving the migration check raises a question that it does not have today: `Async::offLoop` throws `CancelledError` when the application is closing. The existing `catch (...)` would turn that into false, which means that the value may not be migrated. A caller could take this for a verdict on the data, although nobody has looked at it. I therefore let `CancelledError` through and keep false for text that does not parse. In `writePreference` the error leaves before `setString`, so the stored value remains as it is.

I do not do the same in `openSealed`. Its contract is that only a bad context throws and that everything else reads as absent, and its large parses can already be cancelled and read as absent. Changing that would affect every reader of sealed records. For `seal`, a record that is newly large by its text also makes an envelope of more than 65,536 bytes. The step that wraps the envelope already goes to the pool in that case, so shutdown could already cancel such a call.

Take an old plain list of 100,000 characters whose context has no marker. Today it is parsed on the loop and `canMigrateLegacy` returns true; afterwards it is parsed on a worker and the answer is still true. A list of exactly 65,536 characters is parsed in place, because the comparison is strictly greater. The rules for the members `payload`, `mac` and `sealed` move unchanged into `isPlainValue`, so {"version":1} still passes and {"sealed":5} still does not. There is one more suspension for large text between reading the current value and storing the new one, but that stretch already awaits secure storage.

Tests should pin the results on both sides of the limits. A record with one text of 70,000 characters should seal and open to an equal object. A version 1 record of that size should open with its members in order, also when its MAC is written in upper case, and should read as absent after one digit of the MAC changes. A large plain list should be migratable, while the same list cut off in the middle should not be. A timer that keeps firing during these calls could show that the loop stays free, but I would not make a test depend on exact timing.

@@ -18,15 +18,30 @@
 #include "core/security/secure_storage_service.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kPurpose = QStringLiteral("integrity");
 
-// Records larger than this (the replay guard's 10,000 entries) are encoded
-// and parsed off the event loop.
+// Records with more text or more values than this (the replay guard's 10,000
+// entries) are encoded, parsed and checked off the event loop.
 constexpr qsizetype kOffLoopChars = 64 * 1024;
+constexpr size_t kOffLoopValues = 256;
+
+// Runs `work` on the thread pool when the record is large, else in place.
+// `work` must own everything it touches, as for Async::offLoop.
+template<typename F>
+auto runSized(bool large, F work) -> QCoro::Task<std::invoke_result_t<F>>
+{
+    if (large)
+        co_return co_await Async::offLoop(std::move(work));
+    co_return work();
+}
+
 // Must stay equal to kIntegrityMarkerPrefix in local_data_protection.cpp, where a marker counts as
 // evidence of integrity data and so stops a replacement key from being created.
 const QString kMarkerPrefix = QStringLiteral("oskel_integrity_migrated_v2.");
@@ -80,29 +95,63 @@
 
 namespace {
 
-// Whether `value` holds more than `limit` values at any depth: a record of
-// two members can carry ten thousand entries in one of them. Stops counting
-// at the limit.
-bool holdsMoreThan(const Json &value, size_t limit)
-{
-    // An explicit stack replaces recursion, and scalars are counted through their container's
-    // size. With limit 256, {"a":[300 numbers]} counts 1 for the object, then 301 after the array,
-    // and returns true.
-    size_t count = 0;
-    std::vector<const Json *> pending{&value};
+// Whether encoding `record` is work for the thread pool: it holds more than
+// kOffLoopValues values at any depth (two members can carry ten thousand
+// entries in one of them) or more than kOffLoopChars bytes of names and
+// texts (one member can carry them all). Stops counting at either limit.
+bool isLargeRecord(const Json &record)
+{
+    // An explicit stack replaces recursion, and values are counted through their container's
+    // size. {"a":[300 numbers]} counts 1 for the object, then 301 after the array, and returns
+    // true. {"a":"<70,000 ASCII characters>"} counts 1 value but 70,001 bytes: also true.
+    size_t values = 0;
+    size_t textBytes = 0;
+    std::vector<const Json *> pending{&record};
     while (!pending.empty()) {
         const Json *next = pending.back();
         pending.pop_back();
-        if (!next->is_structured())
-            continue;
-        count += next->size();
-        if (count > limit)
+        values += next->size();
+        if (values > kOffLoopValues)
             return true;
-        for (const Json &child : *next)
-            if (child.is_structured())
-                pending.push_back(&child);
+        for (auto it = next->cbegin(); it != next->cend(); ++it) {
+            if (next->is_object())
+                textBytes += it.key().size();
+            if (it->is_string())
+                textBytes += it->get_ref<const std::string &>().size();
+            else if (it->is_structured())
+                pending.push_back(&*it);
+        }
+        if (textBytes > size_t(kOffLoopChars))
+            return true;
     }
     return false;
+}
+
+// The payload of a version 1 record (see isLegacyRecord), moved out of it;
+// null when its MAC does not hold under `key`.
+Json takeVerifiedPayload(Json record, const SecretBuffer &key)
+{
+    // The MAC covers the re-encoded payload, so JsonCodec::encode must keep producing the bytes
+    // that were authenticated; a change in member order or spacing would make version 1 records
+    // read as absent.
+    const QString computed = Bytes::toHex(Bytes::hmacSha256(key.bytes(), JsonCodec::encode(record["payload"])));
+    // The pattern in isLegacyRecord admits upper-case digits, hence the lower-casing before the
+    // comparison.
+    if (!ConstantTime::equalsUtf8(computed, JsonCodec::toQString(record["mac"]).toLower()))
+        return Json();
+    return std::move(record["payload"]);
+}
+
+// Whether `text` is a plain value from before records were protected.
+// Malformed text throws FormatError.
+bool isPlainValue(const QString &text)
+{
+    const Json value = JsonCodec::decode(text);
+    // Arrays pass whatever they hold. An object passes only without the members that a protected
+    // form carries, so {"version":1} may migrate while a damaged {"sealed":5} may not.
+    if (value.is_array())
+        return true;
+    return value.is_object() && !value.contains("payload") && !value.contains("mac") && !value.contains("sealed");
 }
 
 } // namespace
@@ -114,11 +163,10 @@
         throw ArgumentError(QStringLiteral("A sealed record must be a JSON object."));
     // Decided before encoding, because encoding is the work to be moved off the loop, and before
     // `map` is moved from.
-    const bool large = holdsMoreThan(map, 256);
-    const auto plain = large ? co_await Async::offLoop([map = std::move(map)]() {
+    const bool large = isLargeRecord(map);
+    const auto plain = co_await runSized(large, [map = std::move(map)]() {
         return std::make_shared<const SecretBuffer>(JsonCodec::encode(map));
-    })
-                             : std::make_shared<const SecretBuffer>(JsonCodec::encode(map));
+    });
     const QByteArray envelope = co_await m_protection.seal(kPurpose, context, plain->bytes());
     // Captures the envelope by value, so the closure holds its own reference when it runs on a
     // worker.
@@ -128,9 +176,7 @@
         record["sealed"] = JsonCodec::str(Bytes::toBase64NonSecret(envelope));
         return JsonCodec::encodeToString(record);
     };
-    if (envelope.size() > kOffLoopChars)
-        co_return co_await Async::offLoop(wrap);
-    co_return wrap();
+    co_return co_await runSized(envelope.size() > kOffLoopChars, wrap);
 }
 
 QCoro::Task<std::optional<Json>> IntegrityProtectedJsonStore::openSealed(std::optional<QString> text, QString context)
@@ -144,20 +190,16 @@
         co_return std::nullopt;
     const bool large = trimmed.size() > kOffLoopChars;
     try {
-        const Json value = large ? co_await Async::offLoop([trimmed]() { return JsonCodec::decode(trimmed); })
-                                 : JsonCodec::decode(trimmed);
+        Json value = co_await runSized(large, [trimmed]() { return JsonCodec::decode(trimmed); });
         if (!value.is_object())
             co_return std::nullopt;
         if (isCurrentEnvelope(value)) {
-            const QString sealedText = JsonCodec::toQString(value["sealed"]);
-            const QByteArray envelope = large ? co_await Async::offLoop([sealedText]() {
-                return Bytes::fromBase64NonSecret(sealedText);
-            })
-                                              : Bytes::fromBase64NonSecret(sealedText);
+            const QByteArray envelope = co_await runSized(large, [record = std::move(value)]() {
+                return Bytes::fromBase64NonSecret(JsonCodec::toQString(record["sealed"]));
+            });
             // Shared ownership keeps the plaintext buffer alive for the worker that parses it.
             const auto plain = std::make_shared<const SecretBuffer>(co_await m_protection.open(kPurpose, context, envelope));
-            Json map = large ? co_await Async::offLoop([plain]() { return JsonCodec::decode(plain->bytes()); })
-                             : JsonCodec::decode(plain->bytes());
+            Json map = co_await runSized(large, [plain]() { return JsonCodec::decode(plain->bytes()); });
             if (!map.is_object())
                 co_return std::nullopt;
             co_return map;
@@ -168,16 +210,14 @@
             const std::optional<QByteArray> secret = co_await m_material.readExistingIntegritySecret();
             if (!secret)
                 co_return std::nullopt;
-            SecretBuffer key(*secret);
-            // The MAC covers the re-encoded payload, so JsonCodec::encode must keep producing the
-            // bytes that were authenticated; a change in member order or spacing would make
-            // version 1 records read as absent.
-            const QString computed = Bytes::toHex(Bytes::hmacSha256(key.bytes(), JsonCodec::encode(value["payload"])));
-            // The pattern in isLegacyRecord admits upper-case digits, hence the lower-casing
-            // before the comparison.
-            if (!ConstantTime::equalsUtf8(computed, JsonCodec::toQString(value["mac"]).toLower()))
+            // Shared for the same reason as the plaintext above.
+            const auto key = std::make_shared<const SecretBuffer>(*secret);
+            Json payload = co_await runSized(large, [record = std::move(value), key]() mutable {
+                return takeVerifiedPayload(std::move(record), *key);
+            });
+            if (!payload.is_object())
                 co_return std::nullopt;
-            co_return value["payload"];
+            co_return payload;
         }
     } catch (...) {
         // Anything unreadable reads as absent.
@@ -197,19 +237,17 @@
     checkContext(context);
     if (co_await isMarkedProtected(context))
         co_return false;
-    Json value;
+    // Read before `text` is moved from.
+    const bool large = text.size() > kOffLoopChars;
     try {
-        value = JsonCodec::decode(text);
+        co_return co_await runSized(large, [text = std::move(text)]() { return isPlainValue(text); });
+    } catch (const CancelledError &) {
+        // The application is closing and the text was not judged; "false" would pass for a
+        // verdict on it.
+        throw;
     } catch (...) {
         co_return false;
     }
-    // Arrays pass whatever they hold. An object passes only without the members that a protected
-    // form carries, so {"version":1} may migrate while a damaged {"sealed":5} may not.
-    if (value.is_array())
-        co_return true;
-    if (value.is_object())
-        co_return !value.contains("payload") && !value.contains("mac") && !value.contains("sealed");
-    co_return false;
 }
 
 QCoro::Task<void> IntegrityProtectedJsonStore::markProtected(QString context)
